Genre texts in ID3v2 tags can hold more than one bracketed number, but we only understand a number that comes first and is in our list. "(RX)" and "(CR)" should read as "Remix" and "Cover". When a number has no name in our list, the reader should go on to what follows it, so "(200)Deep House" becomes "Deep House" and "(200)(17)" becomes "Rock". A doubled opening bracket should read as one, unless that would leave a reference such as "(17)". Today users see these brackets in their genre column. "(17)Remix", "(200)" alone and plain texts must read as they do now.

id3GenreOfText makes one attempt at a reference. It passes the text to id3GenreReference, looks the number up with id3GenreName, and returns the name if there is one. In every other case it cleans the whole text and returns that, brackets included. This is right for "Deep House", but it also catches texts that do start with a reference, just not one that this single lookup can resolve.

Three kinds of text suffer from this. ID3v2 allows the keywords RX and CR in brackets where a number may stand, meaning remix and cover, and the parser accepts only digits there. A number outside our list may be followed by readable text or by another reference, and neither is ever examined. Finally, ID3v2 writes a literal opening bracket at the start of text as two brackets, and both of them are kept today.

The cause of the second case is in the return value of id3GenreReference. It gives 255 for a text without a reference and also for "(255)" or "(300)", and it never says where the closing bracket was. A caller that wants to continue after the reference needs that position. So the digit loop has to report a length as well as a number, with a length of 0 meaning that there is no reference.

I don't want to change what id3GenreReference returns, because it is declared for the rest of the program. The loop therefore moves into an internal readNumber that returns a NumberReference, and id3GenreReference returns only its number member. The defaults of that struct are 255 and 0, so the two refusals become an empty initializer and still come out as 255. The alternative is to search for the closing bracket a second time in id3GenreOfText, but then two pieces of code would decide what a valid "(n)" is, and they could drift apart.

The keywords get a small table of their own instead of two more entries in genres. A name's position in genres is its number, so "Remix" and "Cover" there would claim numbers 126 and 127, which they don't have. With a separate table, id3GenreIndex keeps giving -1 for both names, which is correct because no number stands for them. The keywords are stored with their brackets, so recognising one is a plain prefix comparison. They match in upper case only, as the format spells them.

A helper, leadingReference, then answers one question for both forms: which name the reference has, and how long it is. id3GenreOfText loops over it. The first reference with a name decides the genre, and a reference without one is skipped together with any blanks after it. Each pass removes at least the three bytes of the shortest "(n)", so the loop always ends.

Take "(200)Deep House". At present id3GenreReference gives 200, id3GenreName has no name for it, and the result is the full "(200)Deep House". With the loop, leadingReference gives an empty name and a length of 5, the remaining text is "Deep House", no further reference starts there, and that text is cleaned and returned. "(200)(17)" takes the same first step, then finds "(17)" and returns "Rock", where today the user gets "(200)(17)".

"(17)Remix" must not change. The number 17 has a name, so the loop returns "Rock" in its first pass and never looks at the text behind it. One could argue that the text after a known number is a refinement and should win, but that would change the genre of tags that read well today. It would also change the number that gets derived from such a text for an ID3v1 tag. I keep to references that give no name at present.

"(200)" alone needs care, because skipping the reference leaves nothing. An empty genre would lose the little that the tag says, so when the rest is empty I go back to the whole text, and the result is "(200)" as it is now. The same rule covers "(200)" followed by blanks only, since the blanks are skipped before the rest is tested. A chain such as "(200)(201)" also stays whole.

Skipping blanks after a reference matters for "(200) Deep House" as well. cleanTagText turns every byte below 0x21 into a blank and empties a text that holds nothing else, but it isn't documented to trim. Without the skip, the genre could begin with a blank. I use the same 0x21 limit, compared as an unsigned char so that UTF-8 bytes from 0x80 up are not mistaken for blanks. A text without a reference never goes through this step, so its leading blanks are treated as before.

The doubled bracket is handled last, on whatever text is left. "((Live) Rock" becomes "(Live) Rock", because "(Live)" is neither a number nor a keyword. "((17)" is different: reduced to "(17)", it would be a genre that looks exactly like a reference. If the writer stores a genre without a number as plain text, which it probably does, the next read would turn it into "Rock". So both brackets stay when a single one would start a reference, and "((17)" reads as it does today.

A smaller effect of the same kind remains. A genre that really begins with two brackets now loses one when it is read, and if the writer does not double the bracket again, writing and reading it repeatedly shortens it to one. Whether the writer doubles it still has to be checked. I accept this, because such a name is very unlikely, while the doubled form in a tag has a defined meaning.

Id3Reader and the ID3v1 code both call id3GenreOfText, so they get the new readings without any change of their own. For ID3v1, "Remix" and "Cover" have no index, just as "(RX)" and "(CR)" have none now. A text like "(200)Trance" does gain one, because its genre becomes "Trance", and that follows directly from reading the text properly. The comment beside the declaration of id3GenreOfText describes only the single "(n)" case, so it should be extended separately. The overview comment here has to change along with the behaviour.

Tests should pin the new readings: "(RX)" as "Remix", "(CR)" as "Cover", "(200)Deep House" and "(200) Deep House" as "Deep House", "(200)(17)" as "Rock", and "((Live) Rock" as "(Live) Rock". As important are the texts that must not move: "(17)Remix", "(200)", "(17", "()", "((17)", "(Live) Rock" and "(rx)". For id3GenreReference, "(123456)" and "(17" should still give 255 and "(17)Remix" should give 17, because its loop now serves two callers.

@@ -1,8 +1,9 @@
 /*
  * Translates between ID3 genre numbers, genre names and the genre text of a tag. One table serves
- * both directions: a name's position is its number. For a genre text, id3GenreOfText has
- * id3GenreReference parse a leading number in brackets and looks it up with id3GenreName; where
- * that gives no name, the cleaned text itself is the genre.
+ * both directions: a name's position is its number. A genre text may start with references in
+ * brackets, each a number or one of the ID3v2 keywords. id3GenreOfText takes the first of them that
+ * has a name; where none has, the cleaned text after them is the genre, or the whole text if
+ * nothing follows them.
  */
 #include "collection/id3/Id3Genres.h"
 
@@ -11,6 +12,25 @@
 #include <array>
 
 namespace {
+
+// A "(n)" at the start of a genre text: n capped at 255, and the length with both brackets. The
+// defaults stand for a text that starts with no such reference.
+struct NumberReference {
+    int32_t number = 255;
+    size_t length = 0;
+};
+
+// Any reference at the start of a genre text, a number or a keyword. The name is empty for a number
+// that has none; a length of 0 means that there is no reference.
+struct GenreReference {
+    std::string_view name;
+    size_t length = 0;
+};
+
+struct GenreKeyword {
+    std::string_view keyword;
+    std::string_view name;
+};
 
 // Order and spelling both matter: inserting or moving a name renumbers those after it, and
 // id3GenreIndex matches exactly, including case, so a respelled entry no longer matches the old
@@ -144,6 +164,13 @@
     "Dance Hall",
 };
 
+// What ID3v2 allows in place of a number. These names have no number, so they stay out of the table
+// above, and id3GenreIndex gives -1 for them.
+constexpr std::array<GenreKeyword, 2> genreKeywords = {{
+    {"(RX)", "Remix"},
+    {"(CR)", "Cover"},
+}};
+
 } // namespace
 
 std::string_view id3GenreName(int32_t index) {
@@ -162,8 +189,10 @@
     return -1;
 }
 
-int32_t id3GenreReference(std::string_view text) {
-    if (text.empty() || text[0] != '(') return 255;
+namespace {
+
+NumberReference readNumber(std::string_view text) {
+    if (text.empty() || text[0] != '(') return {};
     size_t i = 1;
     int32_t value = 0;
     // Digits stop counting once value reaches 1000, so it stays below 10000 and cannot overflow:
@@ -171,17 +200,51 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value < 1000) value = value * 10 + (text[i] - '0');
     // Refuses "()" and an unclosed "(17". Text after the bracket is not looked at, so "(17)Remix"
-    // gives 17.
-    if (i == 1 || i >= text.size() || text[i] != ')') return 255;
-    return value > 255 ? 255 : value;
+    // gives 17 with length 4.
+    if (i == 1 || i >= text.size() || text[i] != ')') return {};
+    return {value > 255 ? 255 : value, i + 1};
+}
+
+// A number without a name still counts as a reference, so that the text after it can be read.
+GenreReference leadingReference(std::string_view text) {
+    for (const GenreKeyword& entry : genreKeywords)
+        if (text.substr(0, entry.keyword.size()) == entry.keyword)
+            return {entry.name, entry.keyword.size()};
+    const NumberReference reference = readNumber(text);
+    if (reference.length == 0) return {};
+    return {id3GenreName(reference.number), reference.length};
+}
+
+// Blanks are the bytes that cleanTagText turns into blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text[0]) < 0x21) text.remove_prefix(1);
+    return text;
+}
+
+// ID3v2 doubles an opening bracket that is meant literally: "((Live) Rock" is "(Live) Rock". Both
+// stay in "((17)", since "(17)" as a genre would look like a reference.
+std::string_view withSingleBracket(std::string_view text) {
+    if (text.substr(0, 2) != "((" || leadingReference(text.substr(1)).length > 0) return text;
+    return text.substr(1);
+}
+
+} // namespace
+
+int32_t id3GenreReference(std::string_view text) {
+    return readNumber(text).number;
 }
 
 std::string id3GenreOfText(std::string_view text) {
-    // 255 stands for no reference and has no name, so plain text such as "Deep House" falls
-    // through to the cleaning. So does "(200)", while "(17)" becomes "Rock".
-    const std::string_view name = id3GenreName(id3GenreReference(text));
-    if (!name.empty()) return std::string(name);
-    std::string cleaned(text);
+    // The first reference with a name decides: "(17)Remix" and "(200)(17)" are both "Rock".
+    std::string_view rest = text;
+    GenreReference reference = leadingReference(rest);
+    while (reference.length > 0) {
+        if (!reference.name.empty()) return std::string(reference.name);
+        rest = withoutLeadingBlanks(rest.substr(reference.length));
+        reference = leadingReference(rest);
+    }
+    // "(200)Deep House" leaves "Deep House". "(200)" alone leaves nothing and is kept whole.
+    std::string cleaned(rest.empty() ? text : withSingleBracket(rest));
     cleanTagText(cleaned);
     return cleaned;
 }
